The access-level checks cover group rights for only one read/write code, and the only group right an own bit takes away there is read. Extend the cases to removed write, full removal, yes/no codes and non-members, so a fault in combining own and group rights is noticed.

The table in `przypadki` has three cases with `wGrupie` set, and all of them use `P_BJ`. They show the group granting both bits, an own read bit taking the group's read away, and an own write bit adding to the group's read. The rule behind them is that an own bit flips the group's bit. However, a fault that affected only the write string, or only the yes/no codes, would get past these three cases, because the yes/no cases that follow them use own bits alone.

The expected levels follow from cases already in the table. With group read and write on `P_BJ`, an own write bit leaves read alone, which the "own read" case fixes as `DostepOdczyt`. Both own bits leave nothing, which is `DostepBrak` as in "no bits: no access". Own read with group write sets both bits, so it gives `DostepPelny`. If the rights were merged with OR instead, the first two inputs would both give `DostepPelny`, and the new cases would fail. The present case for a removed read catches that fault only in the read string.

For the yes/no codes I reuse the bit patterns that already give `DostepTak` as own rights: the write bit for `P_BJn`, and both bits for `P_HO`. Granted by the group, the same patterns should give `DostepTak`, and with matching own bits they should cancel to `DostepBrak`. I leave out a yes/no code in the write bit with both bits set, because the nearby cases do not settle its level. I also add a case where the group string holds both `P_BJ` bits but `wGrupie` is false. It expects `DostepBrak`, which shows that the level depends on membership and not merely on the group row existing.

I prefer more rows in this table to a separate test, because each row already carries own and group bit lists, and `Uprawnienie` can be checked for a given account as well as for the logged user. The loop that consumes the rows probably needs no change, since the new rows use the same fields. The comment above the table speaks of "the two group cases", which would no longer be true, so it has to state the general rule and the new combinations.

@@ -96,8 +96,11 @@
   const int bjn = uzyt::BitFunkcji(QStringLiteral("P_BJn"));     // yes/no in the write bit
   const int ho = uzyt::BitFunkcji(QStringLiteral("P_HO"));       // yes/no in the read bit
   const int plan = uzyt::BitFunkcji(QStringLiteral("Plan_0"));   // grouping entry
-  // The two group cases show that an own bit flips the group's bit. Group read and write plus own
-  // read leaves write only. Group read plus own write gives both.
+  // An own bit flips the group's bit: it grants what the group lacks and removes what the group
+  // grants. Group read and write plus own read leaves write only, plus own write leaves read only,
+  // and plus both leaves no access. Group read plus own write gives both, and so does own read
+  // plus group write. The yes/no codes follow the same rule. The case with group strings but no
+  // membership shows that a group's rights do not reach an account outside it.
   const std::vector<PrzypadekDostepu> przypadki = {
       {"no bits: no access", QStringLiteral("P_BJ"), false, {}, {}, {}, {}, DostepBrak},
       {"own read", QStringLiteral("P_BJ"), false, {bj}, {}, {}, {}, DostepOdczyt},
@@ -106,6 +109,14 @@
       {"group grants read and write", QStringLiteral("P_BJ"), true, {}, {}, {bj}, {bj}, DostepPelny},
       {"own bit removes the group's read", QStringLiteral("P_BJ"), true, {bj}, {}, {bj}, {bj}, DostepZapis},
       {"own bit adds write to the group's read", QStringLiteral("P_BJ"), true, {}, {bj}, {bj}, {}, DostepPelny},
+      {"own bit adds read to the group's write", QStringLiteral("P_BJ"), true, {bj}, {}, {}, {bj}, DostepPelny},
+      {"own bit removes the group's write", QStringLiteral("P_BJ"), true, {}, {bj}, {bj}, {bj}, DostepOdczyt},
+      {"own bits remove the group's read and write", QStringLiteral("P_BJ"), true, {bj}, {bj}, {bj}, {bj}, DostepBrak},
+      {"a group the account is not in grants nothing", QStringLiteral("P_BJ"), false, {}, {}, {bj}, {bj}, DostepBrak},
+      {"group grants yes/no in the write bit", QStringLiteral("P_BJn"), true, {}, {}, {}, {bjn}, DostepTak},
+      {"own bit removes the group's yes (write bit)", QStringLiteral("P_BJn"), true, {}, {bjn}, {}, {bjn}, DostepBrak},
+      {"group grants yes/no in the read bit", QStringLiteral("P_HO"), true, {}, {}, {ho}, {ho}, DostepTak},
+      {"own bits remove the group's yes (read bit)", QStringLiteral("P_HO"), true, {ho}, {ho}, {ho}, {ho}, DostepBrak},
       {"yes/no in the write bit granted", QStringLiteral("P_BJn"), false, {}, {bjn}, {}, {}, DostepTak},
       {"yes/no in the write bit: read alone is read", QStringLiteral("P_BJn"), false, {bjn}, {}, {}, {}, DostepOdczyt},
       {"yes/no in the read bit granted", QStringLiteral("P_HO"), false, {ho}, {ho}, {}, {}, DostepTak},
